When the coroutine awaiting an artifact digest is destroyed before the digest is ready, the worker keeps hashing for a result that has no receiver. It should stop early, so that abandoned work on large artifacts stops taking disk reads and a pool thread.

digestFileOnWorker queues digestOf on the global pool and awaits the future. The promise is shared, so the worker can outlive the awaiting coroutine safely, but nothing tells the worker that the coroutine is gone. digestOf takes only a descriptor and a path, and its loop has no reason to stop while data remains. The remaining reads and hashing then serve a result that nobody takes, and they hold a thread of a pool that other work shares.

The promise and the future already share a cancellation state, so I use that instead of a separate atomic flag. A scope guard in the coroutine frame calls future.cancel() when the frame goes away, and digestOf checks promise.isCanceled() before each pread. Closing workerFd from the awaiting side would be wrong, because the descriptor number could be reused while the worker still reads from it. An abandoned digestOf returns an empty string instead of throwing, since this is no read error. The worker still closes its descriptor and finishes the promise, and addResult on a canceled promise stores nothing, so the empty string cannot be mistaken for a digest.

Take a file of 1,500,000 bytes and full reads of 1 MiB. If the coroutine is destroyed while the job is still queued, the worker today reads 1,048,576 bytes and then 451,424 bytes once it runs. With the check it makes no read. If the coroutine is destroyed during the first read, that read completes and its bytes are hashed, and the loop then stops before the second one. A pread already in progress is not interrupted, so the delay is at most about one chunk.

On normal completion the guard also runs, but the future is finished by then and the outcome has already been copied out, so the digest or the rethrown exception is the same as before. Tests should pin down that an awaited digest of a file longer than one chunk is unchanged. Early stopping is hard to observe from outside. Whether dropping a QCoro task destroys its suspended frame probably depends on the QCoro version and still has to be checked; if the frame survives, the worker simply runs to the end as it does today.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <cerrno>
 #include <exception>
@@ -31,16 +32,22 @@
 const QString kCannotRead = QStringLiteral("Cannot read artifact file");
 
 // A null error means sha256 holds the digest; otherwise sha256 is empty and must not be used.
+// Abandoned work leaves both empty, and its outcome is never delivered.
 struct DigestOutcome {
   QString sha256;
   std::exception_ptr error;
 };
 
-QString digestOf(int fd, const QString& path) {
+// Stops between two reads once `promise` is canceled, and then returns an empty string.
+QString digestOf(int fd, const QString& path, const QPromise<DigestOutcome>& promise) {
   Sha256Hasher hasher;
   QByteArray buffer(kArtifactReadChunkBytes, Qt::Uninitialized);
   off_t offset = 0;
   while (true) {
+    // Nobody awaits the digest any more, so the rest of the file need not be read.
+    if (promise.isCanceled()) {
+      return {};
+    }
     const ssize_t count = ::pread(fd, buffer.data(), static_cast<size_t>(buffer.size()), offset);
     // A signal interrupted the read before it delivered bytes; offset has not moved, so the same
     // chunk is tried again.
@@ -92,7 +99,7 @@
   QThreadPool::globalInstance()->start([promise, workerFd, path] {
     DigestOutcome outcome;
     try {
-      outcome.sha256 = digestOf(workerFd, path);
+      outcome.sha256 = digestOf(workerFd, path, *promise);
     } catch (...) {
       // Carried back to the awaiting thread and raised there.
       outcome.error = std::current_exception();
@@ -102,6 +109,9 @@
     promise->addResult(std::move(outcome));
     promise->finish();
   });
+  // Runs when this coroutine ends or is destroyed while it waits. In the second case it makes the
+  // worker stop early and drop its outcome; after a finished digest it has no effect.
+  const auto abandonWork = qScopeGuard([&future] { future.cancel(); });
   const DigestOutcome outcome = co_await future;
   if (outcome.error) {
     std::rethrow_exception(outcome.error);
